The target page checks only that a collection name has been entered. A new name that MongoDB refuses passes: one containing "$" or a null character, one starting with "." or "system.", or one too long for any database. The failure then comes only when the server is asked to create the collection. The page should reject such a name with a message saying what is wrong. Collections the server already listed must stay selectable whatever their names. A source table's name containing "$", or starting with "." or "system.", should be proposed in a form MongoDB accepts.

ValidateControls has a single test today: if Collection() is empty it rejects the combo with "Input collection name", and otherwise it returns true. Any text that is not blank therefore counts as a good collection name. MongoDB is stricter than that when it creates a collection, so the page accepts input that the server later turns down.

The rules I need are few and stable. A new collection's name cannot contain "$" or a null character, and it cannot begin with a dot. The prefix "system." is reserved for the server. The full name, which is the database name, a dot and the collection name, is limited to 255 bytes. These rules depend only on the text, apart from the length of the database name, so the page can apply them without asking the server anything.

Take "sales$2024" typed into the combo. Under the present lines it is not empty, so ValidateControls returns true and the user moves on with a name that cannot be created. With the new lines NewCollectionNameProblem returns "Collection name must not contain \"$\"", and Reject shows that text and puts the focus on the combo. A plain "orders" matches none of the rules, gets an empty problem text and passes as it does now.

The same weakness has a second source, because SourceChanged copies DestItemName straight into the combo. That name is usually a MySQL table name, and MySQL allows "$" in identifiers and dots in quoted ones. If I only tightened the validation, the page would propose a name and then refuse its own proposal. The proposal therefore has to follow the same rules as the check.

ProposedCollectionName makes the smallest replacement that satisfies those rules. Every "$" becomes "_", a leading dot becomes "_", and for the reserved prefix only its dot is replaced. A source table "sys$log" is proposed as "sys$log" today and as "sys_log" afterwards, while "system.log" becomes "system_log". A name that breaks none of these rules comes back unchanged, so ordinary tables get the same proposal as before.

I considered rewriting typed names in the same way instead of rejecting them, and decided against it. A proposal is a suggestion that the user sees and can change, whereas a typed name is a decision. Silently turning "sales$2024" into "sales_2024" at validation could send rows into a different collection that already exists. A message leaves the choice with the user.

Existing collections need an exception. The creation rules do not matter for a collection that is already there: the server may hold one with a reserved prefix, or one created under older rules. Refusing it would take away a target that can be chosen today. ValidateControls therefore returns true for a name the server listed before it considers any of the rules, and SourceChanged keeps a listed name as it is.

Deciding what counts as listed takes some care. Looking for the text with findText is tempting, but an editable QComboBox can add typed text to its own items when Enter is pressed, depending on its insert policy. A refused name could then become "listed" simply by pressing Enter. I store each server-reported name as its item's user data in the listing loop and look it up with findData. Items that the combo adds itself carry no such data, so they do not qualify.

Adding the data does not change what the combo displays, since the item text is the same string as before. The lookup is exact and case-sensitive with findData's default flags, which suits MongoDB, where names differing in case are different collections. The restore of the typed text through SetCollection right after the loop stays as it is.

The length limit has to be conservative because the check does not know the database name. That name takes at least one byte and the separating dot takes another, so a collection name of more than 253 bytes cannot fit whatever the database is. With a longer database name, or on a server with a smaller limit, a shorter name can still be refused by the server. I prefer missing some of those cases to blocking a name that would work.

The limit is in bytes of UTF-8, so I measure toUtf8().size() and not the QString length. A name of 130 "é" characters has a length of 130 but takes 260 bytes, and it is refused. A name of 253 ASCII letters passes, because the comparison is strictly greater than the limit, and 254 letters are rejected.

The order of the checks decides which message appears when a name breaks several rules. Emptiness still comes first with its existing text, then the exception for listed names, then the rules one at a time, so the user sees one problem per attempt. The prefix test is case-sensitive, so "System.log" passes, and "system" without a dot passes too. The check works on the result of Collection(), which is the name that should also be saved.

The exception depends on the listing having arrived. The wizard's navigation waits while server work is outstanding, so validation normally runs after it. If the listing fails, an existing collection with an unusual name is treated as a new one and refused, which I accept for so rare a case. A source change handled before the listing has arrived would likewise propose the adapted form, and the user can still pick the original from the list later.

Tests should pin down one rejection for each rule with its text, 253 and 254 ASCII letters as the length boundary, and a multi-byte name that is over the limit only in bytes. A listed "system.js" should validate, while the same text present as an item without data should not. For SourceChanged, "sys$log" should give "sys_log", "orders" should stay "orders", and a listed "sys$log" should be proposed untouched. An empty item name still has to give an empty proposal, because the change is reported only when there is a name.

@@ -5,6 +5,9 @@
  * collection text, load type, decimal and binary choices and writer count into m_options, and
  * LoadOptions writes them back. SetCollection is shared by the listing, LoadOptions and
  * SourceChanged: it selects a listed name, or otherwise puts the name in the edit field.
+ * ValidateControls refuses a new name that MongoDB would not create, and SourceChanged proposes
+ * the source's item name in a form that passes those rules. A collection that the server listed
+ * is exempt from them, since it exists already.
  */
 #include "UMongoCollectionDestController.h"
 
@@ -24,8 +27,64 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// MongoDB limits "<database>.<collection>" to 255 bytes of UTF-8. The database's name takes at
+// least one byte and the dot another, so a longer collection name fits no database.
+constexpr qsizetype MaxCollectionNameBytes = 253;
+
+// The server keeps the names that begin so for itself.
+const QLatin1String SystemPrefix("system.");
+
+// Whether the server listed a collection of exactly this name. The listing stores each name as
+// its item's data; an item that the combo made of typed text has none and does not count.
+bool IsListedCollection(const QComboBox &combo, const QString &name)
+{
+    return combo.findData(name) >= 0;
+}
+
+// Why MongoDB would refuse to create a collection of this name, as the text to show; empty when
+// none of the rules checked here is broken.
+QString NewCollectionNameProblem(const QString &name)
+{
+    if (name.contains(u'$'))
+        return QCoreApplication::translate("TMongoCollectionDestController",
+                                           "Collection name must not contain \"$\"");
+    if (name.contains(QChar(QChar::Null)))
+        return QCoreApplication::translate("TMongoCollectionDestController",
+                                           "Collection name must not contain a null character");
+    if (name.startsWith(u'.'))
+        return QCoreApplication::translate("TMongoCollectionDestController",
+                                           "Collection name must not start with \".\"");
+    if (name.startsWith(SystemPrefix))
+        return QCoreApplication::translate("TMongoCollectionDestController",
+                                           "Collection name must not start with \"system.\"");
+    // The limit counts bytes, not characters.
+    if (name.toUtf8().size() > MaxCollectionNameBytes)
+        return QCoreApplication::translate("TMongoCollectionDestController",
+                                           "Collection name is too long");
+    return QString();
+}
+
+// The source's item name as the name of a new collection. A MySQL table's name may contain "$"
+// or begin with "." or "system."; each "$" and the dot at fault become "_", so "sys$log" gives
+// "sys_log" and "system.log" gives "system_log". Other names stay as they are.
+QString ProposedCollectionName(QString name)
+{
+    name.replace(u'$', u'_');
+    if (name.startsWith(u'.'))
+        name[0] = QChar(u'_');
+    else if (name.startsWith(SystemPrefix))
+        name[SystemPrefix.size() - 1] = QChar(u'_');
+    return name;
+}
+
+} // namespace
 
 void TMongoCollectionDestController::InitUI()
 {
@@ -69,8 +128,12 @@
             // QComboBox makes the first item current and replaces the edit text. SetCollection
             // then restores the saved text.
             const QString typed = controls().cbbDestCollection->currentText();
-            for (const std::string &collection : *collections)
-                controls().cbbDestCollection->addItem(QString::fromStdString(collection));
+            // Each name is its item's data as well, which tells the server's collections from
+            // typed text that the combo may add to its items itself (IsListedCollection).
+            for (const std::string &collection : *collections) {
+                const QString name = QString::fromStdString(collection);
+                controls().cbbDestCollection->addItem(name, name);
+            }
             SetCollection(typed);
         });
 }
@@ -94,10 +157,17 @@
 
 bool TMongoCollectionDestController::ValidateControls()
 {
-    if (Collection().isEmpty())
+    const QString name = Collection();
+    if (name.isEmpty())
         return Reject(controls().cbbDestCollection,
                       QCoreApplication::translate("TMongoCollectionDestController",
                                                   "Input collection name"));
+    // A listed collection exists, so the rules for creating one do not matter to it.
+    if (IsListedCollection(*controls().cbbDestCollection, name))
+        return true;
+    const QString problem = NewCollectionNameProblem(name);
+    if (!problem.isEmpty())
+        return Reject(controls().cbbDestCollection, problem);
     return true;
 }
 
@@ -138,7 +208,11 @@
     // Without source options the page keeps its collection.
     if (!SourceOptions())
         return;
-    const QString name = QString::fromStdString(SourceOptions()->DestItemName);
+    const QString itemName = QString::fromStdString(SourceOptions()->DestItemName);
+    // A collection that the server listed under the item's very name is proposed as it is.
+    const QString name = IsListedCollection(*controls().cbbDestCollection, itemName)
+                             ? itemName
+                             : ProposedCollectionName(itemName);
     SetCollection(name);
     // The proposed name is always applied, but a change is reported only when there is a name.
     if (!name.isEmpty())
